The Dropbox test for the sync manager follows a token refresh only when it succeeds. Nothing there says what happens when the service has dropped the access token and the token endpoint refuses the refresh too. Please cover that case through the manager. The upload should be reported as failed, no file should reach the service, and the tokens from the sign-in should stay in place, both in the manager and in the saved settings. Once the endpoint works again, the same archive should upload without a new sign-in. Losing tokens here would sign users out over a passing fault.

The sign-in and upload case ends with `EXPECT_TRUE(*uploaded)` and a file under "/Web App/" in the fake service. That is the good outcome: the refresh is granted and the upload goes through. The opposite outcome, where the refresh itself is refused, has no counterpart in this case. It matters because that is where a mistake in handling credentials would do lasting harm.

The provider's declared contract is clear on this point: a failed refresh reports false and keeps the old tokens. Only successful sign-ins and refreshes hand tokens back to the settings. So the expected behaviour is already defined, and I am pinning it rather than changing it. What I want to check is the whole chain, from the manager through the real Dropbox provider to the OAuth manager, because a provider test alone would say nothing about the saved settings.

The new case needs a signed-in manager and two uploads. Today both steps are written out in the existing test body: a `FakeOAuthBrowser`, an optional, a callback and a wait for the sign-in, then the same optional, callback and wait for the upload. Copying them would bury the point of the new case under setup. I therefore move them into the `ManagerWithDropbox` fixture as `signIn()` and `upload()`, and let the existing test use them as well.

`signIn()` keeps both of its assertions, the one on the wait and the one on the result. A fatal assertion inside a helper only returns from that helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed sign-in would let the test carry on with empty tokens and fail later for a misleading reason. The browser is now held by the shared OAuth manager alone, which is enough, since that is the object that uses it.

`upload()` returns a `std::optional<bool>` and not a plain bool. A plain false could mean either that the upload failed or that it never ended within the wait, and the new case has to tell those two apart. With the optional, an upload that never completes gives an empty value and stops at `ASSERT_TRUE(refused.has_value())`. An upload that completes with a failure gives false and satisfies `EXPECT_FALSE(*refused)`. The existing test still requires a completed upload before it looks at the result, so it loses no strength.

To create the fault I use two existing switches on the fakes. The token check on the fake Dropbox rejects the access token from the sign-in and accepts only a later one that the token endpoint has issued. `setTokenReplyOverride` makes the endpoint answer 400 with an `invalid_grant` body. I prefer that to stopping the server, because a refusal is a definite answer, while a dead connection would bring in network errors that are a different subject.

Take the 2048-byte archive of project "Web App" as the example. In the existing case the endpoint grants a new token, `uploaded` holds true, and the access token in the settings is no longer the first one. In the new case the same kind of archive meets the 400 answer, so `refused` holds false, `dropbox.files()` is empty, and `currentCredentials()` still equals the copy taken right after the sign-in. Then the override is cleared and the same archive is sent again. This time `retried` holds true, the access token differs from the old one and matches the last one issued, and the file is stored under "/Web App/" plus its name.

The second upload is more than a convenience. Comparing token strings shows that nothing was overwritten, but only another refresh shows that the kept refresh token is still usable by the provider. It also covers a manager that might be left unable to start another upload after a failure. No second `signIn()` takes place, so a success there can only rest on the credentials that were kept.

For the saved settings I read the stored JSON back through `UserDefaults` and compare the access and refresh tokens of the "Dropbox" entry. I leave the expiry out of that comparison, because it is stored as a number of seconds and a round trip may not give back an identical `QDateTime`. The in-memory comparison can include it, as both values come from the same configuration object.

I do not assert the refresh count in the new case. Whether the fake counts a request that it answers through the override still has to be checked, and the case does not depend on it. I also leave the history record and the error text alone, since their exact contents after a failure are a separate matter. Only test code changes, so the program behaves as it does now.

@@ -80,6 +80,26 @@
         ASSERT_TRUE(manager->saveConfiguration());
     }
 
+    // Signs in to the selected drive through a browser that follows the redirect. An ASSERT in
+    // here ends this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void signIn()
+    {
+        OAuthManager::shared().setBrowser(std::make_shared<FakeOAuthBrowser>());
+        std::optional<bool> signedIn;
+        manager->authenticate([&](bool ok) { signedIn = ok; });
+        ASSERT_TRUE(waitUntil([&] { return signedIn.has_value(); }, 10'000));
+        ASSERT_TRUE(*signedIn);
+    }
+
+    // The outcome of one upload; none when it did not end in time, which callers must ASSERT on.
+    std::optional<bool> upload(const CloudSyncArchive& archive)
+    {
+        std::optional<bool> uploaded;
+        manager->syncBackup(archive, [&](bool ok) { uploaded = ok; });
+        waitUntil([&] { return uploaded.has_value(); }, 10'000);
+        return uploaded;
+    }
+
     // The manager is declared last and so destroyed first, before the fake service and the harness
     // it talks to.
     FakeCloudProviderHarness harness;
@@ -91,12 +111,7 @@
 
 TEST_F(ManagerWithDropbox, SignInThenUploadWithARefreshAlongTheWay)
 {
-    auto browser = std::make_shared<FakeOAuthBrowser>();
-    OAuthManager::shared().setBrowser(browser);
-    std::optional<bool> signedIn;
-    manager->authenticate([&](bool ok) { signedIn = ok; });
-    ASSERT_TRUE(waitUntil([&] { return signedIn.has_value(); }, 10'000));
-    ASSERT_TRUE(*signedIn);
+    ASSERT_NO_FATAL_FAILURE(signIn());
     const QString first = harness.oauth().lastAccessToken();
     EXPECT_EQ(manager->configuration().accessToken, first);
     EXPECT_TRUE(manager->isAuthenticated());
@@ -114,9 +129,8 @@
     archive.projectName = "Web App";
     archive.backupPath = FakeCloudProviderHarness::makeFile(2048);
     archive.fileSize = 2048;
-    std::optional<bool> uploaded;
-    manager->syncBackup(archive, [&](bool ok) { uploaded = ok; });
-    ASSERT_TRUE(waitUntil([&] { return uploaded.has_value(); }, 10'000));
+    const std::optional<bool> uploaded = upload(archive);
+    ASSERT_TRUE(uploaded.has_value());
     EXPECT_TRUE(*uploaded);
     // Exactly one refresh: none would mean the old token was accepted, and more would mean the new
     // one was not picked up after the first.
@@ -129,3 +143,38 @@
     EXPECT_EQ(manager->syncHistory().first().cloudPath, "Web App/" + QFileInfo(archive.backupPath).fileName());
     EXPECT_TRUE(dropbox.files().contains("/Web App/" + QFileInfo(archive.backupPath).fileName()));
 }
+
+TEST_F(ManagerWithDropbox, ARefusedRefreshFailsTheUploadAndKeepsTheTokens)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const CloudProviderCredentials before = manager->configuration().currentCredentials();
+
+    // The service has dropped the token, and the token endpoint refuses the refresh as well.
+    dropbox.setTokenCheck(
+        [&](const QString& t) { return t != before.accessToken && t == harness.oauth().lastAccessToken(); });
+    harness.oauth().setTokenReplyOverride(400, "{\"error\":\"invalid_grant\"}");
+    CloudSyncArchive archive;
+    archive.backupRecordId = QUuid::createUuid();
+    archive.projectName = "Web App";
+    archive.backupPath = FakeCloudProviderHarness::makeFile(2048);
+    archive.fileSize = 2048;
+    const std::optional<bool> refused = upload(archive);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(*refused);
+    EXPECT_TRUE(dropbox.files().isEmpty());
+    EXPECT_TRUE(manager->configuration().currentCredentials() == before);
+    const auto saved = CloudSyncConfiguration::fromJson(*UserDefaults::standard().data("CloudSyncConfiguration"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->storedCredentials.value("Dropbox").accessToken, before.accessToken);
+    EXPECT_EQ(saved->storedCredentials.value("Dropbox").refreshToken, before.refreshToken);
+
+    // With the endpoint working again, the refresh token that was kept serves the same archive
+    // without a new sign-in.
+    harness.oauth().clearTokenReplyOverride();
+    const std::optional<bool> retried = upload(archive);
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_TRUE(*retried);
+    EXPECT_NE(manager->configuration().accessToken, before.accessToken);
+    EXPECT_EQ(manager->configuration().accessToken, harness.oauth().lastAccessToken());
+    EXPECT_TRUE(dropbox.files().contains("/Web App/" + QFileInfo(archive.backupPath).fileName()));
+}
